The join tests barely cover runs that have a shaping. The one shaping they use returns the finished page unchanged, so a run could number files wrongly, offer pages in the wrong order or drop the finishing text unnoticed. Please pin what a shaped run does: the name, position and count given for each page, the whole page being readable, failed files being left out, list order under several workers, the finished text being what is saved in the right encoding, and the shaping being asked for once per run. The headless command's options depend on this contract.

The fixture has a shaping member, and its comment says how it is used: it stays empty unless a test supplies a shaping, and the comparison test returns its reference from it, or nullptr for the run's own way. So shaped runs are exercised only as a yardstick for unshaped ones. Nothing treats the shaping as a feature with a contract of its own.

The reference shaping makes this worse for coverage, because its finish returns html as it came. If the run called finish and then saved the text it had before the call, the saved file would be identical. The numbers and path passed to pageMarkup are probably ignored there as well, since a reference for unshaped output has no use for them.

The contract itself is clear. JoinShaping promises a 1-based position out of a count, the loaded page as an HtmlDocument, and one last look at the whole result. JoinRun's Parts adds that the shaping is asked for once as each run starts, and that the answer may be none. The headless command's options rest on these promises, so a slip in any of them would change users' output.

I therefore want a second shaping in the test file whose answers depend on everything it is given. NumberedJoin puts each body in a div whose title is the position and count, such as 1/2, and finish adds a signature to the page. It also records each call as number and file name, the whole markup of each page, and the text that finish receives. The tests can then compare both sides: what the run handed over and what became of the answers.

Extending WholePageJoin would be the obvious alternative, but I leave it alone. It is the reference for a byte-for-byte comparison, and its value lies in adding nothing. Giving it numbering or a signature would need switches to turn them off again. A separate class keeps both purposes easy to read.

Take two files, a.html with a title in its head and the body <p>first</p>, and b.html holding <p>second. With the present pass-through shaping, the saved page holds the two paragraphs side by side, whether the run counts from 0 or from 1. With NumberedJoin, the recorded calls must be "1/2 a.html" and "2/2 b.html". The text given to finish must be the blank page around <div title="1/2"><p>first</p></div><div title="2/2"><p>second</p></div>, and the file must hold that text followed by <!--signed-->.

The same test looks for <head><title>A</title></head> in the first recorded page. An unshaped run may keep a loaded page only as what its body adds, whereas a shaping is promised the document. Reading the head is the simplest way to show that the whole document really arrives.

Encoding deserves its own case, because finish can bring in a character that no input file has. I use one page with café and two signatures. With <!--caf\u00e9--> every character fits in one byte, so the file must equal the Latin-1 bytes of the signed page. With <!--\u4e2d--> the only character needing Unicode comes from the signature, so the file must start with FF FE and hold the same text in UTF-16LE. A choice made from the text before finish would fail the second case.

For the expected UTF-16 bytes I use join::encodedText, which the storage header declares for exactly this form without the byte order mark. The mark is spelled out in the expectation, so a missing one still shows. The Latin-1 case uses plain Qt conversion and does not lean on the storage code.

Files that fail need care with the numbers. For a.html, a missing gone.html, a binary blob.dat and c.html, the calls I expect are "1/4 a.html" and "4/4 c.html". The header speaks of the file at a position of count, which I read as the list's position and the list's length, not a running number of successes. The test also expects two error boxes and a single finish, so that the failures neither reach the shaping nor stop the run.

Order under parallel loading is the next risk. Pages are loaded ahead on worker threads, and a shaping must still see them in list order. I join six files with 1, 2 and 4 workers and make every even-numbered page take 20 ms longer to load, so that a later page can be ready before an earlier one. The recorded calls and the saved bytes must come out the same each time. I do not assert how many pages were ahead, because that depends on scheduling and is not what this test is about.

The last case covers the hook itself. It counts how often the hook is asked, first answering with NumberedJoin and then with nullptr over the same list. After the first run the count is 1 and the page carries the numbered div. After the second the count is 2, the page is the plain one, and NumberedJoin has still been called only once. That catches a run that holds on to an earlier answer.

I leave some things out on purpose. What happens when a shaping throws, and whether a shaping plays any part when the word processor does the joining, are not spelled out by the JoinShaping header. An expectation there would be a guess, so the tests stay with the engine's way and with promises that are written down.

Besides the new cases, two comments have to follow. The one above the shaping member names only the comparison test, which stops being the whole story, and the file's opening comment should say how shaped runs are tested. The existing cases and their checks stay as they are, and only the test program is affected.

@@ -7,7 +7,8 @@
  * each call, so one test may join several times over the same folders. Hooks let a test act in the
  * middle of a run: whileRunning fires on each progress text, pageLoader replaces how browser2
  * loads a page, and setBeforeRename runs just before the result takes its name. A few free tests
- * call repairAboutSources and IsWordDocument directly.
+ * call repairAboutSources and IsWordDocument directly. Runs with a shaping are tested through
+ * NumberedJoin, which marks each page with what the run said of it and signs the finished page.
  */
 #include "../app/shell/fakecontext.h"
 #include "../failingallocation.h"
@@ -156,8 +157,8 @@
     QStringList progressTexts;
     // When set, runs each time the run reports a progress text, with the running JoinRun.
     std::function<void(join::JoinRun &)> whileRunning;
-    // Left empty unless a test supplies a shaping; the comparison test returns its reference from
-    // it, or nullptr for the run's own way.
+    // Left empty unless a test supplies a shaping: the comparison test returns its reference from
+    // it, or nullptr for the run's own way, and the tests of shaped runs return a NumberedJoin.
     std::function<join::JoinShaping *()> shaping;
 };
 
@@ -171,6 +172,30 @@
     // two numbers.
     QString pageMarkup(const QString &, int, int, join::HtmlDocument &page) override { return page.body().InnerHTML(); }
     QString finish(QString html) override { return html; }
+};
+
+// A shaping whose answers depend on all it is given: each body goes into a box titled with the
+// page's position and count, and the finished page is signed. It keeps what the run handed it.
+class NumberedJoin final : public join::JoinShaping
+{
+public:
+    QString pageMarkup(const QString &path, int position, int count, join::HtmlDocument &page) override
+    {
+        const QString number = QStringLiteral("%1/%2").arg(position).arg(count);
+        calls.append(number + u' ' + QFileInfo(path).fileName());
+        wholePages.append(page.documentElement().outerHTML());
+        return QStringLiteral("<div title=\"%1\">%2</div>").arg(number, page.body().InnerHTML());
+    }
+    QString finish(QString html) override
+    {
+        finished.append(html);
+        return html + signature;
+    }
+
+    QString signature = QStringLiteral("<!--signed-->");
+    QStringList calls; // "position/count name", in the order of the calls
+    QStringList wholePages;
+    QStringList finished; // each text given to finish, before it was signed
 };
 
 // The worker threads that load pages ahead, while it lives.
@@ -253,6 +278,26 @@
     EXPECT_EQ(pointer.value(), 0);
 }
 
+// The shaping sees each page whole, its head included, with its 1-based position. The result is
+// made of its answers, and what finish returns is what the file holds.
+TEST_F(JoinRunTest, ShapingIsGivenEachPageInListOrderAndItsAnswersMakeTheResult)
+{
+    addInput(QStringLiteral("a.html"), "<html><head><title>A</title></head><body><p>first</p></body></html>");
+    addInput(QStringLiteral("b.html"), "<p>second");
+    NumberedJoin numbered;
+    shaping = [&numbered] { return &numbered; };
+
+    EXPECT_EQ(startJoining(), join::JoinOutcome::Done);
+    EXPECT_EQ(numbered.calls, QStringList({QStringLiteral("1/2 a.html"), QStringLiteral("2/2 b.html")}));
+    ASSERT_EQ(numbered.wholePages.size(), 2);
+    EXPECT_TRUE(numbered.wholePages[0].contains(QStringLiteral("<head><title>A</title></head>"))) << numbered.wholePages[0].toStdString();
+    const QString joined = s_blankPageStart
+        + QStringLiteral("<div title=\"1/2\"><p>first</p></div><div title=\"2/2\"><p>second</p></div>") + s_blankPageEnd;
+    EXPECT_EQ(numbered.finished, QStringList({joined}));
+    EXPECT_EQ(QString::fromLatin1(result()), joined + numbered.signature);
+    EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(u'\n').toStdString();
+}
+
 // The first run holds one file whose text fits in a single byte per character, so the result is
 // single-byte.
 TEST_F(JoinRunTest, ResultIsAnsiUnlessACharacterNeedsUnicode)
@@ -273,6 +318,30 @@
         s_blankPageStart + QStringLiteral("<p>café</p><p>\u2013 \u4e2d</p>") + s_blankPageEnd);
 }
 
+// The page itself fits in single bytes both times; only the signature that finish adds differs, so
+// the form of the file must be chosen from the finished text.
+TEST_F(JoinRunTest, ShapedResultIsUnicodeWhenOnlyItsFinishNeedsIt)
+{
+    addInput(QStringLiteral("a.html"), "<p>caf\xc3\xa9</p>");
+    const struct {
+        const char *name;
+        QString signature;
+        bool unicode;
+    } cases[] = {
+        {"signature in single bytes", QStringLiteral("<!--caf\u00e9-->"), false},
+        {"signature with a Chinese letter", QStringLiteral("<!--\u4e2d-->"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberedJoin numbered;
+        numbered.signature = c.signature;
+        shaping = [&numbered] { return &numbered; };
+        EXPECT_EQ(startJoining(), join::JoinOutcome::Done);
+        const QString page = s_blankPageStart + QStringLiteral("<div title=\"1/1\"><p>caf\u00e9</p></div>") + s_blankPageEnd + c.signature;
+        EXPECT_EQ(result(), c.unicode ? QByteArray("\xff\xfe") + join::encodedText(page, true) : page.toLatin1());
+    }
+}
+
 // A missing file and a binary one sit between two good files. Each gets its own box naming its
 // path, and the good files are joined as if the failed ones were absent.
 TEST_F(JoinRunTest, FileThatFailsToLoadIsNamedAndTheOthersAreJoined)
@@ -291,6 +360,26 @@
     // from the one that opens it, the binary from a later one.
     EXPECT_TRUE(boxes[0].contains(missing) && boxes[0].contains(QStringLiteral("PushButton2_Click at line 202"))) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[1].contains(binary) && boxes[1].contains(QStringLiteral("PushButton2_Click at line 214"))) << boxes[1].toStdString();
+}
+
+// Files that fail to load never reach the shaping, and the others keep their positions in the
+// list: the numbers count entries, not successes.
+TEST_F(JoinRunTest, ShapingIsNotAskedAboutFilesThatFailAndTheOthersKeepTheirPositions)
+{
+    addInput(QStringLiteral("a.html"), "<p>a</p>");
+    list.Add(input.filePath(QStringLiteral("gone.html")));
+    addInput(QStringLiteral("blob.dat"), QByteArray("\x00\x01\x02\x03PK\x00\x00", 8));
+    addInput(QStringLiteral("c.html"), "<p>c</p>");
+    NumberedJoin numbered;
+    shaping = [&numbered] { return &numbered; };
+
+    EXPECT_EQ(startJoining(), join::JoinOutcome::Done);
+    EXPECT_EQ(numbered.calls, QStringList({QStringLiteral("1/4 a.html"), QStringLiteral("4/4 c.html")}));
+    EXPECT_EQ(numbered.finished.size(), 1);
+    EXPECT_EQ(result(),
+        s_blankPageStart.toLatin1() + "<div title=\"1/4\"><p>a</p></div><div title=\"4/4\"><p>c</p></div>" + s_blankPageEnd.toLatin1()
+            + numbered.signature.toLatin1());
+    EXPECT_EQ(errorBoxes().size(), 2) << errorBoxes().join(u'\n').toStdString();
 }
 
 // The hook clicks again only on the first progress text. That click is refused with TurnedAway and
@@ -805,6 +894,57 @@
     }
 }
 
+// Every other page loads slowly, so with several workers a later page can be ready before an
+// earlier one. The shaping must be given them in list order all the same.
+TEST_F(JoinRunTest, ShapingIsGivenThePagesInListOrderHoweverManyWorkersLoadThem)
+{
+    pageLoader = [](join::OpenedPage &page, const std::atomic_bool *cancelled) {
+        if (QFileInfo(page.path).baseName().toInt() % 2 == 0) {
+            QThread::msleep(20);
+        }
+        return join::loadPage(page, cancelled);
+    };
+    QStringList calls;
+    QString body;
+    for (int number = 1; number <= 6; ++number) {
+        addInput(QStringLiteral("%1.html").arg(number), "<p>" + QByteArray::number(number) + "</p>");
+        calls.append(QStringLiteral("%1/6 %1.html").arg(number));
+        body += QStringLiteral("<div title=\"%1/6\"><p>%1</p></div>").arg(number);
+    }
+    for (const char *workers : {"1", "2", "4"}) {
+        SCOPED_TRACE(workers);
+        const JoinWorkers threads(workers);
+        NumberedJoin numbered;
+        shaping = [&numbered] { return &numbered; };
+        EXPECT_EQ(startJoining(), join::JoinOutcome::Done);
+        EXPECT_EQ(numbered.calls, calls);
+        EXPECT_EQ(QString::fromLatin1(result()), s_blankPageStart + body + s_blankPageEnd + numbered.signature);
+    }
+}
+
+// The hook is asked once by each run, and its answer holds for that run alone: a shaped run
+// leaves nothing behind for the plain one after it.
+TEST_F(JoinRunTest, ShapingIsAskedForOnceByEachRun)
+{
+    addInput(QStringLiteral("a.html"), "<p>a</p>");
+    NumberedJoin numbered;
+    join::JoinShaping *answer = &numbered;
+    int asked = 0;
+    shaping = [&] {
+        ++asked;
+        return answer;
+    };
+    EXPECT_EQ(startJoining(), join::JoinOutcome::Done);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(result().contains("<div title=\"1/1\"><p>a</p></div>")) << result().toStdString();
+
+    answer = nullptr;
+    EXPECT_EQ(startJoining(), join::JoinOutcome::Done);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(numbered.calls.size(), 1);
+    EXPECT_EQ(result(), s_blankPageStart.toLatin1() + "<p>a</p>" + s_blankPageEnd.toLatin1());
+}
+
 TEST_F(JoinRunTest, FileChangedAfterItWasLoadedAheadIsReadAgainAtItsTurn)
 {
     std::mutex mutex;
